The disk tick tests look at drive A only. The helpers that set a drive's protection, backup and side B items against the disk, and the ones that check them, are tied to that drive. A load or a file watch reload that left drive B's items wrong, or that changed the items of the neighbouring drive, would therefore go unnoticed here. Please cover both drives for a disk given by path, chosen in the open dialog or reloaded by the file watch. Also cover protection and backup being inverted on one drive while the other keeps its own state.

The fixture is written around one drive. Core_Drive_A asks the core about drive 0, Ticks_Against passes 0 to the three Menu_Toggle_ routines, and Expect_Ticks reads Cmd_Protection_A, Cmd_Backup_A, Cmd_Side_B_A and Menu_Read_Side_B_State[0]. The program has a second drive with items of its own: Cmd_Protection_B, Cmd_Backup_B and Cmd_Side_B_B. The toggles take a drive number, and so does File_Load_Disk. With these helpers, nothing about drive B can be stated.

Two kinds of mistake can hide there. The first is a disk arriving in drive B whose items are not brought in line with it. The second is a mix-up between drives, where a load into one drive sets the flags of the other. Expect_Ticks cannot notice the second kind even for a load into drive A, because it never looks at the neighbour.

Take a protected disk going into drive B, with Setting_Protected_Disk at 1. Under the present lines, Ticks_Against(true) calls Menu_Toggle_Disk_Protection(0, 2), which unticks drive A, and Expect_Ticks(true) then wants drive A protected. The state of drive B is neither prepared nor read. Under the new lines, Ticks_Against(true, 1) unticks Cmd_Protection_B and ticks backup and side B for that drive. Expect_Drive_Ticks(1, true) then wants the protection tick and core.Write_Protected set, and the other two items clear.

I prefer to make the helpers take a drive over writing a second set for drive B. Two copies would drift apart, and a check added to one could be forgotten in the other. Three small arrays, Protection_Item, Backup_Item and Side_B_Item, give the command for a drive number, so the same code reads either drive. Ticks_Against gets the drive as a last parameter that defaults to 0, so calls that pass only the protection flag keep their meaning.

Expect_Ticks keeps its signature and what it checks. The part that exists for both drives moves into Expect_Drive_Ticks, and Expect_Ticks calls it with drive 0 before checking Setting_Protected_Floppy_A and Setting_Backup_Floppy_A. Those two names belong to drive A. Drive B probably has matching settings, but their names still have to be checked, so the checks shared by both drives stay with the menu, Menu_Read_Side_B_State and the core.

For the neighbouring drive I need a different question: not whether it matches a disk, but whether it is as it was. Marks returns the ticks, the side B state and the core's flags of one drive as a vector of zeros and ones. A test takes it before the arrival and compares it afterwards. Each core flag is reduced to zero or non-zero, because the comparison is about set or clear. A failing comparison also prints both vectors, which shows which flag moved.

The neighbour must not sit in the same state that an arriving disk produces, or a load that reset both drives would still pass. The new test therefore calls Ticks_Against for both drives before each arrival. With protect false, the neighbour starts with protection and backup ticked. If the load wrongly cleared those as well, the first four entries of Marks would go from 1, 1, 1, 1 to zeros and the comparison would fail.

That argument depends on the toggles really doing something for both drives, so a second test pins it down. After both disks are loaded unprotected, protection and backup are inverted with mode 0. The expected Marks are 1, 1, 1, 1, 0, 0, 0 after the first inversion and seven zeros after the second. The declared contract of these routines is that mode 0 inverts the tick, and that for the drives they also tell the core, so the expectation rests on that contract.

The order of the loops in that test matters. Drive A is inverted, then drive B, and only then is each inverted back. Drive B is thus switched on while drive A is already on, and drive A is switched off while drive B is still on. The neighbour is compared in each step, so a routine that wrote to both drives would be caught whether it sets or clears.

I leave side B out of the inversion test on purpose. Its item is usable only for a double-sided disk that the drive can seek, so whether the core accepts side B for this test disk is a separate matter. Its three entries are expected to stay 0 while the other two items change. In the arrival test, Ticks_Against still asks for side B, and the arriving disk must leave it off.

The arrival test uses three ways that can be aimed at either drive: a path given, the open dialog answered by the headless host, and the reload by the file watch. File_Load_Disk asks with the dialog when its second argument is 0, so this way needs no toolbar button or key for drive B. A snapshot is a poor fit for the neighbour check, since it restores a whole machine and may well carry something for both drives.

The reload takes several steps: the watch flag, App_Serve_Watched_Files, moving the headless clock on by 500 and pumping. I put them in Reload_By_Watch with the drive as parameter, and the existing file watch way calls it with 0. The order there does not change: the disk is loaded first, the ticks are set against it, and then the reload runs. TearDown clears Watch_Disk_Changed[1] as well, because a test can now raise that flag and a failure halfway must not leave it for the next test.

Each drive gets a file of its own, a.dsk and b.dsk, with the same bytes. Using one file for both would bring in the question of what the program does when two drives share a file, which is not the subject here. Both drives are loaded before the loops start, so the neighbour always holds a disk and its flags are read from an occupied drive.

What the tests should pin down is then simple to state: a disk sets the items of the drive it enters, the menu and the core agree on it, and the other drive keeps what it had. SCOPED_TRACE names the way, the drive and the protection, so a failure in the twelve combinations can be located. One point I take from the way drive A behaves is that Setting_Protected_Disk applies to drive B in the same manner. It is probably so, because the setting carries no drive in its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,44 +37,69 @@
   void TearDown() override {
     host::headless::Answer_File_Dialogs({});
     Watch_Disk_Changed[0].store(0);
+    Watch_Disk_Changed[1].store(0);
     Setting_Protected_Disk = 0;
     Snapshot_Last_File.clear();
     Emu_State_Prepared.store(0);
     Disk_Window_Test::TearDown();
   }
   bool Ticked(int command) const { return host::Menu_Checked(App_Main_Window, command); }
-  // The core's view of drive 0 is read afresh on each call, after the static is reset.
-  static DiskInfo Core_Drive_A() {
+  // The menu items by drive, A then B.
+  static constexpr int Protection_Item[2] = {Cmd_Protection_A, Cmd_Protection_B};
+  static constexpr int Backup_Item[2] = {Cmd_Backup_A, Cmd_Backup_B};
+  static constexpr int Side_B_Item[2] = {Cmd_Side_B_A, Cmd_Side_B_B};
+  // The core's view of a drive is read afresh on each call, after the static is reset.
+  static DiskInfo Core_Drive(uint32_t drive) {
     static DiskInfo info;
     info = DiskInfo{};
-    Core_Disk_Get_Disk_Info(0, &info);
+    Core_Disk_Get_Disk_Info(drive, &info);
     return info;
   }
-  // Every item of drive A ticked as the disk will not have it, the core told the same.
+  // A drive's items as 0 or 1, to compare before and after: protection (tick, core), backup
+  // (tick, core), side B (tick, state, core).
+  std::vector<int> Marks(uint32_t drive) const {
+    const DiskInfo core = Core_Drive(drive);
+    return {Ticked(Protection_Item[drive]), core.Write_Protected != 0,
+            Ticked(Backup_Item[drive]), core.Backup != 0,
+            Ticked(Side_B_Item[drive]), Menu_Read_Side_B_State[drive] != 0, core.Side_B != 0};
+  }
+  // Every item of a drive ticked as the disk will not have it, the core told the same.
  public:
   // Backup and side B are set against the unticked state that the disk brings, and protection
-  // against the expected one. Expect_Ticks can then pass only if the arrival of the disk reset all
+  // against the expected one. The checks can then pass only if the arrival of the disk reset all
   // three.
-  void Ticks_Against(bool protected_disk) {
-    Menu_Toggle_Disk_Protection(0, protected_disk ? 2 : 1);
-    Menu_Toggle_Disk_Backup(0, 1);
-    Menu_Toggle_Side_B(0, 1);
+  void Ticks_Against(bool protected_disk, uint32_t drive = 0) {
+    Menu_Toggle_Disk_Protection(drive, protected_disk ? 2 : 1);
+    Menu_Toggle_Disk_Backup(drive, 1);
+    Menu_Toggle_Side_B(drive, 1);
+  }
+  // The watch says that the drive's file changed, and the reload is served: the headless clock
+  // is moved on 500 and messages pumped.
+  void Reload_By_Watch(uint32_t drive) {
+    Watch_Disk_Changed[drive].store(1);
+    App_Serve_Watched_Files();
+    host::headless::Advance_Time(500);
+    host::Pump();
   }
 
  protected:
-  // Each item is checked in three places: the menu tick, the setting and the core's flag.
+  // Each item of the drive is checked in the menu and in the core.
+  void Expect_Drive_Ticks(uint32_t drive, bool protected_disk) {
+    const DiskInfo core = Core_Drive(drive);
+    EXPECT_NE(core.Image, nullptr);
+    EXPECT_EQ(Ticked(Protection_Item[drive]), protected_disk);
+    EXPECT_EQ(core.Write_Protected, protected_disk ? 1 : 0);
+    EXPECT_FALSE(Ticked(Backup_Item[drive]));
+    EXPECT_EQ(core.Backup, 0);
+    EXPECT_FALSE(Ticked(Side_B_Item[drive]));
+    EXPECT_EQ(Menu_Read_Side_B_State[drive], 0u);
+    EXPECT_EQ(core.Side_B, 0);
+  }
+  // Drive A, its settings checked too.
   void Expect_Ticks(bool protected_disk) {
-    const DiskInfo core = Core_Drive_A();
-    EXPECT_NE(core.Image, nullptr);
-    EXPECT_EQ(Ticked(Cmd_Protection_A), protected_disk);
+    Expect_Drive_Ticks(0, protected_disk);
     EXPECT_EQ(Setting_Protected_Floppy_A, protected_disk ? 1u : 0u);
-    EXPECT_EQ(core.Write_Protected, protected_disk ? 1 : 0);
-    EXPECT_FALSE(Ticked(Cmd_Backup_A));
     EXPECT_EQ(Setting_Backup_Floppy_A, 0u);
-    EXPECT_EQ(core.Backup, 0);
-    EXPECT_FALSE(Ticked(Cmd_Side_B_A));
-    EXPECT_EQ(Menu_Read_Side_B_State[0], 0u);
-    EXPECT_EQ(core.Side_B, 0);
   }
 };
 
@@ -111,14 +137,10 @@
       {"script", [&](DiskTicks&, bool) { Thread_CSL_Script(Path_CSL_Folder / "insert.csl", 0); }, true},
       {"file watch", [&](DiskTicks& t, bool protect) {
          // The reload needs a disk already in drive A, so it is loaded first and the ticks are
-         // then set against it again. The headless clock is moved on 500 and messages pumped
-         // before the check.
+         // then set against it again.
          ASSERT_EQ(File_Load_Disk(0, 1, disk), 1);
          t.Ticks_Against(protect);
-         Watch_Disk_Changed[0].store(1);
-         App_Serve_Watched_Files();
-         host::headless::Advance_Time(500);
-         host::Pump();
+         t.Reload_By_Watch(0);
        }, true},
       {"snapshot", [&](DiskTicks& t, bool protect) {
          // The snapshot's disk brings its own flags.
@@ -154,6 +176,76 @@
   }
 }
 
+TEST_F(DiskTicks, ADiskSetsTheTicksOfItsOwnDriveAndLeavesTheOtherDrives) {
+  CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
+  const std::vector<uint8_t> bytes = testsupport::Read_File(dsk);
+  // Each drive has a file of its own.
+  const std::filesystem::path disks[2] = {Path_Disk_Folder / "a.dsk", Path_Disk_Folder / "b.dsk"};
+  for (const uint32_t drive : {0u, 1u}) {
+    Write_Bytes(disks[drive], bytes);
+    ASSERT_EQ(File_Load_Disk(drive, 1, disks[drive]), 1);
+  }
+
+  struct Way {
+    const char* name;
+    std::function<void(uint32_t, bool)> put_in;  // the drive; the disk is to be protected
+  };
+  const Way ways[] = {
+      {"path given", [&](uint32_t drive, bool) { ASSERT_EQ(File_Load_Disk(drive, 1, disks[drive]), 1); }},
+      {"open dialog", [&](uint32_t drive, bool) {
+         host::headless::Answer_File_Dialogs({disks[drive]});
+         ASSERT_EQ(File_Load_Disk(drive, 0, {}), 1);
+       }},
+      {"file watch", [&](uint32_t drive, bool protect) {
+         ASSERT_EQ(File_Load_Disk(drive, 1, disks[drive]), 1);
+         Ticks_Against(protect, drive);
+         Reload_By_Watch(drive);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const uint32_t drive : {0u, 1u}) {
+      for (const bool protect : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + (drive == 0 ? ", drive A" : ", drive B") +
+                     (protect ? ", protected" : ", not protected"));
+        const uint32_t other = 1 - drive;
+        Setting_Protected_Disk = protect ? 1 : 0;
+        // The other drive is set against the disk too: a load that reached it would show.
+        Ticks_Against(protect, drive);
+        Ticks_Against(protect, other);
+        const std::vector<int> kept = Marks(other);
+        way.put_in(drive, protect);
+        Expect_Drive_Ticks(drive, protect);
+        EXPECT_EQ(Marks(other), kept);
+      }
+    }
+  }
+}
+
+TEST_F(DiskTicks, InvertingTheTicksOfOneDriveTellsTheCoreAndLeavesTheOtherDrive) {
+  CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
+  const std::vector<uint8_t> bytes = testsupport::Read_File(dsk);
+  Setting_Protected_Disk = 0;
+  const std::filesystem::path disks[2] = {Path_Disk_Folder / "a.dsk", Path_Disk_Folder / "b.dsk"};
+  for (const uint32_t drive : {0u, 1u}) {
+    Write_Bytes(disks[drive], bytes);
+    ASSERT_EQ(File_Load_Disk(drive, 1, disks[drive]), 1);
+  }
+  // Both drives go on before either goes off, so each change meets a neighbour in both states.
+  for (const bool on : {true, false}) {
+    for (const uint32_t drive : {0u, 1u}) {
+      SCOPED_TRACE(std::string(drive == 0 ? "drive A" : "drive B") + (on ? ", on" : ", off"));
+      const uint32_t other = 1 - drive;
+      const std::vector<int> kept = Marks(other);
+      Menu_Toggle_Disk_Protection(drive, 0);
+      Menu_Toggle_Disk_Backup(drive, 0);
+      const int set = on ? 1 : 0;
+      const std::vector<int> expected = {set, set, set, set, 0, 0, 0};
+      EXPECT_EQ(Marks(drive), expected);
+      EXPECT_EQ(Marks(other), kept);
+    }
+  }
+}
+
 TEST_F(DiskTicks, AProtectedDiskRefusesTheFirmwaresSaveUntilTheTickGoes) {
   CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
   CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
